A headless gallery run can play only one scenario. When `--scenario` is given more than once, the last file silently replaces the earlier ones, so checking several scenarios means starting the program once per file.

Let the flag be repeated, and mention that in the usage text. Files should play in the order given, each later one starting from a freshly built gallery. A failing scenario should not stop the rest, but the run must still exit with 1. With several files, report each result and a total, and keep their shots from overwriting each other. Runs with one scenario stay as they are.

`GalleryArgs` holds the scenario as a single `std::string`, and the `--scenario` branch of the parser assigns to it. A second `--scenario` is therefore accepted without complaint and overwrites the first. Further down, `GalleryMain` runs `args.scenario` once if it is not empty. Nothing tells the user that a file they named was dropped, and the exit code then speaks only for the last one.

Take `--headless --scenario a/login.txt --scenario b/login.txt`. Today `a.scenario` is first `a/login.txt` and then `b/login.txt`, so only the second file is played, and the run can return 0 although the first was never opened. With a `std::vector<std::string>` in its place, the parser ends up with both paths in command-line order, and both are played.

An alternative is to refuse a repeated flag with an error. That would end the silent loss, but it would still cost one process per file, each with its own host and its own first picture. The driver and the loop are already there after the first scenario, so playing the next one costs a scene reload and a few frames. Repeating the flag is also the least surprising syntax, because it needs no separator that could clash with a character in a path.

The starting state of each scenario matters more than the loop around them. The present comment says the scenario continues from the state that the opening frames left. The first scenario keeps exactly that start. If the second simply carried on, it would inherit whatever the first had typed, tapped or closed, and its result would depend on the order of the flags. `Loop::ReloadScene` replays the builder that was loaded, so calling it before every later scenario rebuilds the gallery through the same path as the first load.

A rebuilt scene has had no layout and no frames yet. The opening code runs 30 frames for the first layout, the dropdown opening and the colour fades, and a later scenario needs the same preparation to see an equivalent gallery. I give that count a name, `SettleFrames`, and use it in both places, so that the two starts cannot drift apart. The loop's clock keeps counting across the reload, so a later scenario starts at a later absolute time. That is probably harmless to the widgets, since the scene objects themselves are new.

Shots need care as well. A scenario's `shot` command writes `<name>.png` into the driver's screenshot folder, and two files can easily both use a name such as `end`. In one shared folder the later picture would replace the earlier one, which is the same kind of silent loss again. With two or more scenarios, each therefore gets its own folder below the `--screenshots` directory, set through `Driver::SetScreenshotDir`. The driver creates missing folders when it writes a picture, so I need no directory handling here.

The stem of the file name alone is not enough to name that folder. In the example above both stems are `login`, and the same file may even be listed twice. I put the one-based position in front, so with `--screenshots out` the two folders are `out/1-login` and `out/2-login`. The position makes every folder distinct whatever the paths are, and a reader can match a folder to its place on the command line. With one scenario the function returns `args.screenshots` unchanged, so its shots land where they land today.

On failure I carry on with the remaining files. Within one file, stopping at the first failing line is right, because later lines build on earlier ones. Later files each start from a rebuilt scene, so one failure says nothing about the next, and a single run should show all of them. `PlayScenarios` counts the passes and returns true only when that count equals the number of scenarios, and the existing `if (!ok) return 1` turns a false result into the exit code.

The runner already logs the failing line, as the current comment notes, so I do not log it a second time. What is missing with several files is an overview. Each one prints whether it passed or failed, and a total follows, for example `gallery: 1 of 2 scenarios passed`. These lines go to stdout like the closing message about the screenshots, and they appear only when there is more than one scenario, so the output for a single scenario does not change.

An empty value deserves attention. Today `--scenario ""` stores an empty string and the `!args.scenario.empty()` test skips it, so a script that passes an unset variable gets a plain gallery run. If I pushed that value into the vector, the runner would try to open a file with no name and the run would fail. The parser therefore adds only non-empty values. With `--scenario ""` alone the vector stays empty, the loop does nothing, and the result is still success. One combination does differ: an empty value after a real one used to cancel it, and now it is simply ignored.

The opening picture keeps its role. If `driver.Screenshot("gallery")` fails, the error is logged and no scenario is played, as before. The screenshot folder is switched only afterwards, so `gallery.png` always goes directly into the `--screenshots` directory. The final message names that directory too, and it remains correct because the per-scenario folders lie below it. The usage text gains an ellipsis after `[--scenario FILE]` and a short remark that the flag may be repeated.

A test should give two small scenario files with the same stem and the same shot name, and check that both pictures exist in separate folders. A second should put a failing file first and a passing one after it, then check for exit code 1 and for the second file's shot. A third should have the first file type into `InputUsername` and the second expect the field's initial text, which pins down the reload. Runs with a single file and with an empty value should confirm that shots stay in the main folder and that the exit code remains 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/host.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Zero width and height mean no --size was given and the host keeps its own defaults. An empty
-// scenario means none is played.
+// Zero width and height mean no --size was given and the host keeps its own defaults. The
+// scenarios are in the order of their flags; without any, none is played.
 struct GalleryArgs {
   bool headless = false;
   std::string screenshots = ".";
-  std::string scenario;
+  std::vector<std::string> scenarios;
   int width = 0, height = 0;
 };
 
@@ -45,8 +46,10 @@
     const char* v = nullptr;
     if (f == "--headless") a.headless = true;
     else if (f == "--screenshots" && value(v)) a.screenshots = v;
-    else if (f == "--scenario" && value(v)) a.scenario = v;
-    else if (f == "--size" && value(v)) {
+    else if (f == "--scenario" && value(v)) {
+      // The flag may be repeated. An empty value names no file and is ignored.
+      if (*v) a.scenarios.push_back(v);
+    } else if (f == "--size" && value(v)) {
       if (!ParseSize(v, a.width, a.height)) {
         error = "--size wants WxH, e.g. 1080x1920";
         return false;
@@ -55,7 +58,8 @@
       // Flags of the application that mean nothing to the gallery.
     } else if (f == "--help" || f == "-h") {
       // Help travels the error path: GalleryMain prints it to stderr and exits with 2.
-      error = "usage: palmares-gallery [--headless] [--screenshots DIR] [--scenario FILE] [--size WxH]";
+      error = "usage: palmares-gallery [--headless] [--screenshots DIR] [--scenario FILE]... [--size WxH]\n"
+              "--scenario may be repeated; the files are played in the order given";
       return false;
     } else {
       error = "unknown or incomplete flag " + f;
@@ -63,6 +67,41 @@
     }
   }
   return true;
+}
+
+// Frames a newly built gallery runs before it is used: first layout, the dropdown opening,
+// colour fades.
+constexpr int SettleFrames = 30;
+
+// Where the shots of one scenario go. A single scenario writes next to gallery.png. Several get
+// a folder each, since two files may use the same shot name; the number in front keeps the
+// folders apart when the files share a name too, or when one file is given twice.
+std::string ShotFolder(const GalleryArgs& a, size_t index) {
+  if (a.scenarios.size() < 2) return a.screenshots;
+  std::string name = std::to_string(index + 1) + "-" +
+                     std::filesystem::path(a.scenarios[index]).stem().string();
+  return (std::filesystem::path(a.screenshots) / name).string();
+}
+
+// Plays the scenarios in order; true when none failed. The first continues from the state the
+// driver is in, each later one starts from a rebuilt and settled gallery, so a failure does not
+// keep the others from running.
+bool PlayScenarios(Driver& driver, const GalleryArgs& a) {
+  const size_t count = a.scenarios.size();
+  size_t passed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      driver.GetLoop().ReloadScene();
+      driver.Frames(SettleFrames);
+    }
+    driver.SetScreenshotDir(ShotFolder(a, i));
+    auto result = ScenarioRunner(driver).RunFile(a.scenarios[i]);
+    if (result.ok) ++passed;  // else the runner has logged the failing line
+    if (count > 1)
+      std::printf("gallery: scenario %s %s\n", a.scenarios[i].c_str(), result.ok ? "passed" : "failed");
+  }
+  if (count > 1) std::printf("gallery: %zu of %zu scenarios passed\n", passed, count);
+  return passed == count;
 }
 
 }  // namespace
@@ -106,15 +145,12 @@
   }
   Driver driver(loop, {.screenshotDir = args.screenshots});
   driver.AttachHost(*host);
-  driver.Frames(30);  // first layout, the dropdown opening, colour fades
+  driver.Frames(SettleFrames);
   bool ok = driver.Screenshot("gallery");
   if (!ok) Log::Error("gallery: " + driver.LastError());
-  // The scenario continues from the state these frames left, and is skipped if the first picture
-  // failed.
-  if (ok && !args.scenario.empty()) {
-    auto result = ScenarioRunner(driver).RunFile(args.scenario);
-    ok = result.ok;  // the runner has logged the failing line
-  }
+  // The first scenario continues from the state these frames left. All are skipped if the first
+  // picture failed.
+  if (ok) ok = PlayScenarios(driver, args);
   if (!ok) return 1;
   std::printf("gallery: screenshots written to %s\n",
               std::filesystem::absolute(args.screenshots).lexically_normal().string().c_str());
